The update test for the edge neighbour index says it covers edgelets added or removed in single rows, in adjacent rows, in the first and last rows, and in a row that had none or has none left. Which rows change is mostly left to random draws, so some of these situations may never arise, and the test passes anyway. Each named situation should occur at every density, the test should fail if its own lists do not differ as intended, and a failure should name the situation. Going from an empty list to a filled one, and back, should be covered too.

The comment at the top of the update test makes a precise promise: single rows, rows next to each other, the first and last rows, and a row that had none or has none left. The code below it does not keep that promise. It draws each row's membership in `adds` with probability 0.3, then forces one row to be true: row 0 for an even seed, the last row for an odd one. Everything else in the comment depends on what the generator happens to return.

The row that had none is the clearest case. For seed 3, `inBefore` is false for every edgelet with `get_j() == y0 + 5`, so row 5 is empty in `before`. Nothing makes `adds[5]` true, though. It is one of the rows drawn with probability 0.3. When the draw gives false, `inAfter` is false across the whole row as well, and row 5 is empty in both lists. No edgelet then arrives in an empty row or leaves one bare, and the test is green without having exercised the case.

There is a second gap of the same sort. Even in a row where `adds` is true, an edgelet enters `after` only if another `kept(rng)` draw succeeds. At share 0.1, a pixel outside the emptied row is added with probability 0.9 times 0.1, which is 0.09. A row has 20 pixels, so about 15 percent of such rows gain nothing. A row that is supposed to change can therefore stay identical in the two lists.

The seeds are fixed, but that does not settle the matter. `std::mt19937` has a specified sequence, whereas the way `std::bernoulli_distribution` consumes it is left to the standard library. The situations covered can therefore differ between toolchains, and nothing in the test would show it.

This matters because of what the index promises. Its header says that `update` searches again only the rows that changed and the rows next to them, and that `remove` and `insert` change only the neighbours of the edgelets concerned. Mistakes in such code sit at the boundaries: the first row has no row above, the last has none below, and a bare row has no first edgelet of its own. Those are exactly the situations the comment lists, so they should not be left to chance.

One way out would be to try more seeds until every situation has probably come up. I reject it, because it only lowers the chance of a miss and still leaves a failure without a name. Instead I describe each situation as data: a `RowChange` holds a name, a seed, the rows that must change, the chance that other rows change too, and whether the first listed row is empty in the shorter list. `rowChanges(height)` returns the situations, and the test loops over them in place of the seeds.

I keep the random mixes as well, since they combine changes in ways that I would not write down by hand. Three entries retain seeds 1, 2 and 3 with the 0.3 chance, and they force the same first or last row as today. The seed 3 entry also lists the inner row explicitly. For the height of 11, `inner` is 11 / 2 = 5, the same row that is emptied now, but this time it is certain to gain edgelets.

Naming the rows is not enough at low density, so every changing row also gets one pixel that is always missing from `before` and always present in `after`. Its column is `(7 * row + seed) % width`, which moves from row to row and does not depend on the distribution. For the bare inner row with seed 6, that is (35 + 6) % 20 = 1. Whatever `kept` returns there, row 5 holds no edgelet in `before` and at least the one at column 1 in `after`.

The same values show the difference for seed 3. Suppose the draw for row 5 is false at share 0.1. Under the present code both lists have 0 edgelets in that row. Under the new code `adds[5]` is set from `change.rows`, `before` still has 0, and `after` has the pixel at column (35 + 3) % 20 = 18 plus whatever else is drawn. Building from one list and updating to the other now really fills the row, and the opposite direction empties it.

I also want the test to check its own input, since the present weakness is that nothing does. A small helper, `perRow`, counts the edgelets in each row, and the test expects `before` to have fewer than `after` exactly in the rows marked in `adds`. In an unmarked row `inAfter` equals `inBefore`, so the counts are the same. For the bare situations the test further expects a count of 0 in the shorter list. If somebody later alters how the lists are drawn and loses a situation, the test fails instead of quietly covering less.

The `gone` marks are worked out at present by walking `before` and `after` side by side and comparing pixels, with a local `kept` that hides the distribution of the same name. The loop that fills the lists already knows the answer for each edgelet, so I record the mark there as `after` receives the edgelet. The mark is 0 when `before` has the edgelet and 1 when it does not, which is what the comparison yields for two lists in the same order. The walk then has no purpose.

The largest form of a row with none left is a list with none left, and the windows above never aim at it. A separate small test takes one index from an empty list to a full window of 6 by 3 pixels and back, first with `update`, then with `insert` and `remove` using a mark of 1 for every edgelet. The header's conditions hold: rows only grow or only shrink in each step, and `insert` gets zero clear marks for zero edgelets indexed. Because the index is not rebuilt between steps, each step also starts from what the previous one left behind.

Failure output needs some care too, because `expectLikeSearch` is shared by many combinations and reports only an edgelet or a pixel. A `SCOPED_TRACE` at the start of each round adds the situation's name and the share. With twelve situations and three shares there are 36 rounds instead of nine, on a window of 220 pixels, so I expect the extra cost to be small.

All of this stays within the index's documented contract. Every list is filtered from one raster-ordered full window, so order and uniqueness hold, and the shorter list is always a subset of the longer one. No existing comparison goes away: the calls to `build`, `update` and `remove` and the searches after them remain as they are. What the test pins down is that these comparisons run on the situations that its comment names.

@@ -27,6 +27,13 @@
         edges.emplace_back(std::uint16_t(i), std::uint16_t(j + y0), 10, vcAngle8(std::uint8_t(0)),
                            float(i) + 0.5f, float(j + y0) + 0.5f);
   return edges;
+}
+
+// The number of edgelets in each of the `height` rows from y0 on.
+std::vector<std::size_t> perRow(const std::vector<vcEdgelet>& edges, long height, long y0) {
+  std::vector<std::size_t> counts(std::size_t(height), 0);
+  for (const vcEdgelet& e : edges) ++counts[std::size_t(long(e.get_j()) - y0)];
+  return counts;
 }
 
 using Visit = std::pair<std::size_t, int>;  // neighbour, slot
@@ -82,6 +89,36 @@
     }
 }
 
+// The rows of a window, counted from its first, in which one list of edgelets holds fewer than
+// another.
+struct RowChange {
+  const char* name;
+  unsigned seed;
+  std::vector<long> rows;  // rows that change whatever the random draws give
+  double others;           // chance of each other row to change as well
+  bool bare;               // the first of `rows` holds no edgelet in the shorter list
+};
+
+// The changes to try in a window of `height` rows, 5 or more: chosen rows alone, then chosen
+// rows along with random ones.
+std::vector<RowChange> rowChanges(long height) {
+  const long inner = height / 2, last = height - 1;
+  return {
+      {"an inner row", 1, {inner}, 0.0, false},
+      {"the first row", 2, {0}, 0.0, false},
+      {"the last row", 3, {last}, 0.0, false},
+      {"the first and the last row", 4, {0, last}, 0.0, false},
+      {"rows next to each other", 5, {inner - 1, inner, inner + 1}, 0.0, false},
+      {"a bare inner row", 6, {inner}, 0.0, true},
+      {"a bare first row", 7, {0}, 0.0, true},
+      {"a bare last row", 8, {last}, 0.0, true},
+      {"a bare row between changed ones", 9, {inner, inner - 1, inner + 1}, 0.0, true},
+      {"the last row and random ones", 1, {last}, 0.3, false},
+      {"the first row and random ones", 2, {0}, 0.3, false},
+      {"a bare inner row, the last and random ones", 3, {inner, last}, 0.3, true},
+  };
+}
+
 TEST(EdgeNeighbours, FindsWhatAPixelMapSearchFinds) {
   // Sparse to full windows, narrow and wide, with rows counted from an offset; the window's
   // first and last rows and columns have fewer neighbours.
@@ -100,21 +137,40 @@
 TEST(EdgeNeighbours, UpdatedAfterAdditionsOrRemovalsFindsWhatASearchFinds) {
   // Edgelets added to sparse and dense windows, or removed from them: in single rows, in rows
   // next to each other, in the first and last rows, and a row that had none or has none left.
+  const long width = 20, height = 11, y0 = 4;
+  const std::vector<RowChange> changes = rowChanges(height);
   for (const double share : {0.1, 0.5, 0.9})
-    for (const unsigned seed : {1u, 2u, 3u}) {
-      const long width = 20, height = 11, y0 = 4;
+    for (const RowChange& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.name << ", share " << share);
       std::vector<vcEdgelet> all = scatter(width, height, y0, 1.0, 0);
-      std::mt19937 rng(seed);
-      std::bernoulli_distribution kept(share), rowAdded(0.3);
+      std::mt19937 rng(change.seed);
+      std::bernoulli_distribution kept(share), rowAdded(change.others);
       std::vector<bool> adds(static_cast<std::size_t>(height), false);
       for (long j = 0; j < height; ++j) adds[std::size_t(j)] = rowAdded(rng);
-      adds[std::size_t(seed % 2 == 0 ? 0 : height - 1)] = true;
+      for (const long j : change.rows) adds[std::size_t(j)] = true;
       std::vector<vcEdgelet> before, after;
+      std::vector<std::uint8_t> gone;  // per edgelet of after: 1 when before lacks it
       for (const vcEdgelet& e : all) {
-        const bool inBefore = kept(rng) && !(seed == 3 && e.get_j() == y0 + 5);
-        const bool inAfter = inBefore || (adds[std::size_t(e.get_j() - y0)] && kept(rng));
+        const long row = long(e.get_j()) - y0;
+        const bool grows = adds[std::size_t(row)];
+        // One pixel of every changing row is in after only, whatever the draws give.
+        const bool afterOnly = grows && e.get_i() == (7 * row + long(change.seed)) % width;
+        const bool bare = change.bare && row == change.rows.front();
+        const bool inBefore = kept(rng) && !afterOnly && !bare;
+        const bool inAfter = inBefore || afterOnly || (grows && kept(rng));
         if (inBefore) before.push_back(e);
-        if (inAfter) after.push_back(e);
+        if (inAfter) {
+          after.push_back(e);
+          gone.push_back(inBefore ? 0 : 1);
+        }
+      }
+      // The lists differ in the rows that are to change, and in no other.
+      const std::vector<std::size_t> fewer = perRow(before, height, y0);
+      const std::vector<std::size_t> more = perRow(after, height, y0);
+      for (std::size_t j = 0; j < adds.size(); ++j)
+        EXPECT_EQ(fewer[j] < more[j], bool(adds[j])) << "row " << j;
+      if (change.bare) {
+        EXPECT_EQ(fewer[std::size_t(change.rows.front())], 0u);
       }
       EdgeletNeighbours near;
       near.build(y0, height, before);
@@ -124,13 +180,6 @@
       near.update(before);
       expectLikeSearch(near, before, width, height, y0);
       // The same removals, and additions, marked edgelet by edgelet.
-      std::vector<std::uint8_t> gone;
-      for (std::size_t k = 0, b = 0; k < after.size(); ++k) {
-        const bool kept = b < before.size() && before[b].get_i() == after[k].get_i() &&
-                          before[b].get_j() == after[k].get_j();
-        gone.push_back(kept ? 0 : 1);
-        b += kept ? 1 : 0;
-      }
       near.build(y0, height, after);
       near.remove(gone);
       expectLikeSearch(near, before, width, height, y0);
@@ -146,6 +195,24 @@
   near.build(5, 3, {});
   EXPECT_EQ(near.size(), 0u);
   EXPECT_EQ(near.find({}, 0, 6), 0u);
+}
+
+TEST(EdgeNeighbours, UpdatedFromAndToAnEmptyListFindsWhatASearchFinds) {
+  // No row has an edgelet before the additions, or after the removals. One index takes all the
+  // changes in turn.
+  const long width = 6, height = 3, y0 = 5;
+  const std::vector<vcEdgelet> edges = scatter(width, height, y0, 1.0, 0);
+  const std::vector<std::uint8_t> every(edges.size(), 1);
+  EdgeletNeighbours near;
+  near.build(y0, height, {});
+  near.update(edges);
+  expectLikeSearch(near, edges, width, height, y0);
+  near.update({});
+  expectLikeSearch(near, {}, width, height, y0);
+  near.insert(edges, every);
+  expectLikeSearch(near, edges, width, height, y0);
+  near.remove(every);
+  expectLikeSearch(near, {}, width, height, y0);
 }
 
 TEST(EdgeNeighbours, RefusesListsOutOfRasterOrderAndRowsThatGrowAndShrink) {
